The capture history exists so that an order stored in one run is recognised in later runs, yet the tests stop at the text of the written files. Please cover what the next run depends on:

- A later run recognises the numbers an earlier run wrote and puts its own in front.
- A full history loses its oldest entry when a new order arrives.
- A seller with no new orders keeps its file untouched.
- A seller key that cannot name a file does not stop another seller's history from being written.
- A number is found when it is the first entry.

Program behaviour stays as it is.

The history matters only between runs. One run writes the order numbers it stored, and the next run reads them back to decide which orders are repeats. historyKeepsEachSellerApart adds numbers for two sellers, writes, and compares the text of both files, "|3|4|1|2\r\n" and "|8|9\r\n". That pins the format, but no second CaptureHistory ever opens those files. A mismatch between the writing side and the reading side would therefore pass this test, although it would make the program store the same orders again.

The natural place for the round trip is that same test, because its two files are already in a known state. A second CaptureHistory object stands for the later run. It must find 3, 4, 1 and 2 for the first seller and 8 for the second, and it must not find 3 for the second seller. It then adds 5 for the first seller and writes, so that file has to become "|5|3|4|1|2\r\n". This shows that a later run's numbers go in front of everything from the earlier run, not just in front of the oldest entries.

I use a fresh object and do not query the first one again after its write. The first object still holds what it read and what it was given, so its answers would say little about the file. Whether a number added in a run counts as captured within that same run is a separate question, and I leave it out of these checks. The new checks go before the one for the file name, so that check stays the last one in the test.

The table of whole-entry cases needs one row for the same reason. It matches "12345" at the end of "|9|12345" and rejects partial matches such as "2345" in "|12345", but no row of the table looks for a number in the first place of several. That is where the first number added in a run stands once the run has written it. With "|12345|9" stored, "12345" has to be found. The new row gives this position a name of its own, so a failure there points straight at the front of the line.

The limit is the second gap. historyCutAtEntryBoundary calls CaptureHistory::cut directly and compares its result. This says nothing about whether write uses that cut, or whether it cuts after the new numbers have been put in front. If write cut only the old text, a full file would grow past the limit with the next order. The documented rule is that new entries come first, then the old history, cut at an entry boundary to MaxChars, so a test through write can expect exactly that.

For this I store a history that is exactly full. MaxChars is 204800 and the unit "|1234" has five characters, so 40959 units take 204795 characters and a final "|9876" fills the remaining five. Adding order 5 puts "|5" in front and makes the text 204802 characters long. A plain truncation would leave "|98" at the end, which reads as an order number that never existed. The expected file is "|5" followed by the 40959 units, which is 204797 characters before the line end. A later run must then find 5 and 1234 but no longer 9876.

The oldest entry differs from all the others on purpose. If every old entry were "1234", the later run would still find that number after the cut, and only the length of the text would show that anything had been dropped. I also spell out the expected text instead of comparing the file with the result of cut, because a fault inside cut would otherwise appear on both sides of the comparison.

The third point is that write touches only the sellers that gained entries. Comparing text written by the program itself cannot prove this, since rewriting the same line gives the same bytes. So I write the file of the second seller as the raw bytes "|9" without a line end. The run looks up 9 for that seller and adds an order only for the first one. A needless rewrite through the program's one-line format would turn the file into "|9\r\n", so comparing the raw bytes afterwards exposes it. The first seller has no file beforehand, so I also check that its file now exists with the line "|1\r\n".

The last gap is in historyOfKeyThatNamesNoFile. It has only the bad key in the run, so a write that gave up at the first failure would still return that key and pass. I add a second seller with a usable key after the bad one. The order matters: in a loop that stops early, the good seller would probably be the one skipped. The returned list must still hold only the bad key, and the good seller's file must read "|2\r\n".

Nothing outside these tests has to change. The checks follow from the documented behaviour of CaptureHistory and use only calls that these tests already make, plus a raw read with QFile. The existing expectations all stay in place. init gives each test an empty program folder, so the histories written here cannot reach another test. The large string is built once in a single test, so the extra cost should be small.

@@ -41,6 +41,8 @@
     void historyKeepsEachSellerApart();
     void historyCutAtEntryBoundary_data();
     void historyCutAtEntryBoundary();
+    void historyWriteDropsOldestAtLimit();
+    void historyWriteLeavesSellerWithoutNewOrders();
     void historyOfKeyThatNamesNoFile();
 
     void bindingIdShortened();
@@ -229,6 +231,8 @@
     QTest::newRow("2345 inside 12345") << "|12345" << "2345" << false;
     QTest::newRow("whole entry") << "|9|12345|7" << "12345" << true;
     QTest::newRow("last entry") << "|9|12345" << "12345" << true;
+    // The newest order stands first in the line.
+    QTest::newRow("first entry") << "|12345|9" << "12345" << true;
     // A number that itself holds a bar still matches across two entries, when a '|' or the end of
     // the line follows it.
     QTest::newRow("number holding a bar") << "|1|a|b|2" << "a|b" << true;
@@ -269,6 +273,17 @@
     // Each file is one line ending in "\r\n".
     QCOMPARE(TextFile::read(CaptureHistory::fileOf(a)), QStringLiteral("|3|4|1|2\r\n"));
     QCOMPARE(TextFile::read(CaptureHistory::fileOf(b)), QStringLiteral("|8|9\r\n"));
+    // A later run finds the numbers of the files, each only for its own seller.
+    CaptureHistory later;
+    const QStringList numbers{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString &number : numbers)
+        QVERIFY(later.contains(a, number));
+    QVERIFY(later.contains(b, QStringLiteral("8")));
+    QVERIFY(!later.contains(b, QStringLiteral("3")));
+    // Its own number goes in front of everything the earlier run wrote.
+    later.add(a, QStringLiteral("5"));
+    QVERIFY(later.write().isEmpty());
+    QCOMPARE(TextFile::read(CaptureHistory::fileOf(a)), QStringLiteral("|5|3|4|1|2\r\n"));
     QVERIFY(QFile::exists(ProgramFolder::file(QStringLiteral("data/淘宝;abc.dat"))));
 }
 
@@ -298,6 +313,43 @@
     QCOMPARE(cut, kept);
 }
 
+void TstCaptureLogic::historyWriteDropsOldestAtLimit()
+{
+    const QString key = QStringLiteral("淘宝:abc");
+    const QString unit = QStringLiteral("|1234");
+    // One unit short of the limit; the oldest entry, as long as a unit, fills the file exactly.
+    const QString newer = unit.repeated(CaptureHistory::MaxChars / unit.size() - 1);
+    QVERIFY(TextFile::writeOneLine(CaptureHistory::fileOf(key), newer + QStringLiteral("|9876")));
+    CaptureHistory h;
+    QVERIFY(h.contains(key, QStringLiteral("9876")));
+    h.add(key, QStringLiteral("5"));
+    QVERIFY(h.write().isEmpty());
+    // The oldest entry goes whole; no "|98" is left of it.
+    QCOMPARE(TextFile::read(CaptureHistory::fileOf(key)), QStringLiteral("|5") + newer + QStringLiteral("\r\n"));
+    CaptureHistory later;
+    QVERIFY(later.contains(key, QStringLiteral("5")));
+    QVERIFY(later.contains(key, QStringLiteral("1234")));
+    QVERIFY(!later.contains(key, QStringLiteral("9876")));
+}
+
+void TstCaptureLogic::historyWriteLeavesSellerWithoutNewOrders()
+{
+    const QString a = QStringLiteral("淘宝:abc");
+    const QString b = QStringLiteral("拍拍:xyz");
+    // Raw bytes without a line end: a rewrite would add "\r\n" and so show itself.
+    QFile f(CaptureHistory::fileOf(b));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("|9");
+    f.close();
+    CaptureHistory h;
+    QVERIFY(h.contains(b, QStringLiteral("9")));
+    h.add(a, QStringLiteral("1"));
+    QVERIFY(h.write().isEmpty());
+    QCOMPARE(TextFile::read(CaptureHistory::fileOf(a)), QStringLiteral("|1\r\n"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("|9"));
+}
+
 void TstCaptureLogic::historyOfKeyThatNamesNoFile()
 {
     // The '/' keeps this key from naming a file, so the history cannot store it.
@@ -305,10 +357,15 @@
     CaptureHistory h;
     QVERIFY(!h.contains(key, QStringLiteral("1")));
     h.add(key, QStringLiteral("1"));
+    // A seller with a usable key, met after it in the same run.
+    const QString good = QStringLiteral("淘宝:abc");
+    h.add(good, QStringLiteral("2"));
     // The key that could not be written is returned, and no file is made from the part before the
     // '/'.
     QCOMPARE(h.write(), QStringList{key});
     QVERIFY(!QFile::exists(ProgramFolder::file(QStringLiteral("data/其他;a"))));
+    // The failure does not keep the other seller's history from being written.
+    QCOMPARE(TextFile::read(CaptureHistory::fileOf(good)), QStringLiteral("|2\r\n"));
 }
 
 // ---- seller bindings ---------------------------------------------------------------------------
